The GUI demo's end-to-end test judges its screenshots mostly by a few single pixels. A button or title bar drawn without its caption still passes, and so does a list box that highlights a second row or writes only the first item's text. Remains of the window can also slip between the sampled points after it is dragged or closed. The test should notice missing captions and item texts, extra hovered or selected rows, and leftovers in the places the window has left. Failures should say where they are. What the test demands today must still hold.

The three tests look at the demo through screenshots, and nearly all of their checks read one pixel and compare it with one expected colour. That proves a state change has reached the screen, but it says little about the rest of the picture. Several comments promise more than the code checks, and those promises are where I want to start.

The clearest case is the button. The comment in the loop says that its white caption reads in every state, yet the check below it computes only `WhiteOn` for the pixel at `kButtonX`, `kButtonY`, which lies left of the caption. It proves that white text would be readable there, not that any text exists. The title bar check at (440, 114) has the same limit, because that point is right of the caption.

Suppose the button is drawn in `kButtonNormal` with no caption at all. Today the probe at (265, 270) matches 0x3A3A6E, its contrast with white is about 10, well above 4.5, and the test passes. When I count the light pixels in the middle of the button, the same picture gives 0, and 0 is not greater than the required 20, so the test fails and names the step.

The list box test has a similar hole in the other direction. It confirms that the expected row has the hovered or selected colour, and at most one neighbour is checked to be normal. If the click selected item 2 and also left item 5 in `kItemSelected`, the present checks on items 2 and 3 would both pass. Asking which items have the selected colour gives {2, 5}, which differs from the expected {2}, and the failure prints both lists.

Only rows that stand whole in the area should take part in that question. A clipped row may be cut through the middle, and I do not want to assume how its remainder looks. Item n begins (n - 1) h below the top of the content and ends at n h, so it is whole when its start is not above `scrollY` and its end, less `scrollY`, fits in `kListBottom - kListTop`, which is 196 pixels.

As an example, take a row height of 20. With no scrolling, items 1 to 9 are whole, because item 9 ends at 180 and item 10 would end at 200. At the end of the list `endScroll` is 240 - 196 = 44, so items 4 to 12 are whole: item 3 begins at 40 and is cut, while item 12 ends exactly at the bottom. The inclusive comparison matters for that last row, since it is the one that End selects.

I ask this question only for the hovered and the selected colour. Requiring every other row to be `kItemNormal` would be tempting, but the mouse still rests over the list after the key presses and the wheel, and the present lines do not settle whether a row under it is hovered then. Nor do they show whether an item is selected before the click. A single highlighted row, on the other hand, agrees with what the test already expects when Down moves the selection from item 2 to item 3.

For the texts I keep the method the list test already uses, which counts pixels in the text area that differ from the ground colour and asks for more than 20. I add one condition: the pixel must also be lighter than the ground, which `WhiteOn` can tell, because white has less contrast on a lighter colour. The captions and item texts are described as white on dark shades, so a dark stray mark should not count as writing. Antialiased edges still count, so I do not need to know how thick the strokes are.

The ground colour is read from the same screenshot, beside the text, instead of being passed as a constant. That lets one helper serve a normal, hovered, pressed or selected surface. The colours themselves keep their own checks, so sampling the ground hides no wrong colour that is caught today. In the list test the contrast check moves into the same loop and then covers each whole row of all six pictures, including the three probes it reads now.

The drag test needs areas too. After the move by (60, 40) it reads one pixel of the old left strip, (120, 300), as background. I check the strip that the window leaves on the left and the one it leaves at the top, pixel by pixel. Both stop two pixels short of the new edges at x 160 and y 140, because this check is about leftovers and not about how a border is rasterised. Both captions are looked for before and after the move, so a title that stays behind fails twice.

The closed window is sampled today on a grid with a step of 20, which is 300 points in an area of 400 by 300 pixels. A short line of leftover text could fit between those points. Checking all 120000 pixels of the moved window is still simple work on a decoded image, and the list box begins at x 570, beyond the window's right edge at 560. The helper stops at the first wrong pixel and reports its colour and position, so a failure stays one line.

I considered comparing the screenshots with stored reference images. That would cover everything at once, but it would tie the test to the exact glyph rasterisation and the GL device, whereas the existing tolerance and named colours express what matters. Comparing the moved window with the original pixel for pixel has a milder form of the same problem. Areas with a stated meaning fit the test better and explain their own failures.

The mouse positions, frame numbers and screenshots can all stay as they are, since the pictures already contain what I need. The main assumption is that both captions lie inside the areas I choose: the button's around its middle and right of the probe at 265, the title's left of 440. Both follow from the comments about where the probes stand. The caption counts still have to be confirmed against a real run of the demo, though two or more glyphs of this font should probably exceed 20 pixels comfortably.

@@ -31,6 +31,23 @@
 // from y 126 to 227.
 constexpr int kListTop = 102, kListBottom = 298, kListProbeX = 700;  // right of the item texts
 constexpr int kTrackX = 755, kTrackTopY = 136, kTrackEndY = 237;
+constexpr int kItemCount = 12, kListTextX = 576;  // the item texts lie right of kListTextX
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+  Area Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+constexpr Area kWindow = {100, 100, 500, 400};
+// Where the captions are written: the middle of the button, and the title bar up to the probe
+// that stands left of the close button.
+constexpr Area kButtonCaption = {kButtonX + 1, 256, 335, 285};
+constexpr int kTitleX = 440, kTitleY = 114;
+constexpr Area kTitleCaption = {106, 105, kTitleX - 4, 125};
+// A written text has more light pixels than this.
+constexpr int kMinTextPixels = 20;
+
 // The demo's skin: dark shades under its white texts.
 constexpr uint32_t kItemNormal = 0x3C3C78, kItemHovered = 0x2A2A5A, kItemSelected = 0x16163A;
 constexpr uint32_t kButtonNormal = 0x3A3A6E, kButtonHovered = 0x505090, kButtonPressed = 0xB03A00;
@@ -96,6 +113,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the area is within one step per channel; a failure names the first that is not.
+::testing::AssertionResult Filled(const Shot& shot, const Area& area, uint32_t expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult near = Near(shot.At(x, y), expected);
+      if (!near) return ::testing::AssertionFailure() << near.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area are lighter than the ground colour: those of a white text on it.
+int LightPixels(const Shot& shot, const Area& area, uint32_t ground) {
+  const double onGround = WhiteOn(ground);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = shot.At(x, y);
+      if (!Near(pixel, ground) && WhiteOn(pixel) < onGround) ++count;
+    }
+  }
+  return count;
+}
+
 class GuiDemo : public ::testing::Test {
  protected:
   GuiDemo() {
@@ -170,6 +211,8 @@
     EXPECT_TRUE(Near(shot.At(kButtonX, kButtonY), expected[frame - 1])) << steps[frame - 1];
     // Its white caption reads in every state.
     EXPECT_GE(WhiteOn(shot.At(kButtonX, kButtonY)), 4.5) << steps[frame - 1];
+    EXPECT_GT(LightPixels(shot, kButtonCaption, shot.At(kButtonX, kButtonY)), kMinTextPixels)
+        << "the caption, " << steps[frame - 1];
   }
   EXPECT_EQ(LogLines("clicked btn_ok"), 1);
 }
@@ -191,15 +234,32 @@
   EXPECT_TRUE(Near(before.At(440, 114), kTitleBar));
   EXPECT_GE(WhiteOn(before.At(440, 114)), 4.5);
   EXPECT_TRUE(Near(before.At(530, 420), background));
-  // Moved to (160, 140)-(560, 440): its old left strip is background, the new corner is body.
-  EXPECT_TRUE(Near(moved.At(120, 300), background));
+  // Moved to (160, 140)-(560, 440): the strips it left, up to two pixels from its new edges, are
+  // background, the new corner is body.
+  const Area leftStrip = {kWindow.left, kWindow.top, kWindow.left + 58, kWindow.bottom};
+  const Area topStrip = {kWindow.left, kWindow.top, kWindow.right, kWindow.top + 38};
+  EXPECT_TRUE(Filled(moved, leftStrip, background)) << "the left strip";
+  EXPECT_TRUE(Filled(moved, topStrip, background)) << "the top strip";
   EXPECT_TRUE(Near(moved.At(530, 420), body));
   EXPECT_TRUE(Near(moved.At(kButtonX + 60, kButtonY + 40), kButtonNormal));
+  // Both captions are written, and go along with the window.
+  const struct {
+    const Shot& shot;
+    int dx, dy;
+    const char* step;
+  } windows[] = {{before, 0, 0, "before"}, {moved, 60, 40, "moved"}};
+  for (const auto& window : windows) {
+    const uint32_t title = window.shot.At(kTitleX + window.dx, kTitleY + window.dy);
+    const uint32_t button = window.shot.At(kButtonX + window.dx, kButtonY + window.dy);
+    EXPECT_GT(LightPixels(window.shot, kTitleCaption.Moved(window.dx, window.dy), title), kMinTextPixels)
+        << "the title, " << window.step;
+    EXPECT_GT(LightPixels(window.shot, kButtonCaption.Moved(window.dx, window.dy), button), kMinTextPixels)
+        << "the button's caption, " << window.step;
+  }
   // The click on the close button takes the window away at the GUI update that follows it (the
   // demo updates its input first, then the GUI, in the same frame).
   EXPECT_TRUE(Near(closing.At(300, 300), body));
-  for (int y = 150; y < 440; y += 20)
-    for (int x = 170; x < 560; x += 20) ASSERT_TRUE(Near(closed.At(x, y), background)) << x << "," << y;
+  EXPECT_TRUE(Filled(closed, kWindow.Moved(60, 40), background)) << "closed";
   EXPECT_EQ(LogLines("clicked btn_ok"), 0);
 }
 
@@ -208,7 +268,21 @@
   ASSERT_GT(h, 16) << "twelve items must overflow the 196-pixel area";
   // Item n (from 1) spans y from top + (n - 1) h + 2 to top + n h, scrolled up by scrollY.
   auto rowY = [h](int n, int scrollY) { return kListTop - scrollY + (n - 1) * h + 2 + (h - 2) / 2; };
-  const int endScroll = 12 * h - (kListBottom - kListTop);  // End: the content less the area
+  const int endScroll = kItemCount * h - (kListBottom - kListTop);  // End: the content less the area
+  // The items whose rows stand whole in the area, scrolled up by scrollY.
+  auto wholeItems = [h](int scrollY) {
+    std::vector<int> items;
+    for (int n = 1; n <= kItemCount; ++n)
+      if ((n - 1) * h >= scrollY && n * h - scrollY <= kListBottom - kListTop) items.push_back(n);
+    return items;
+  };
+  // Those of them whose rows have the colour.
+  auto itemsColoured = [&](const Shot& shot, int scrollY, uint32_t colour) {
+    std::vector<int> items;
+    for (int n : wholeItems(scrollY))
+      if (Near(shot.At(kListProbeX, rowY(n, scrollY)), colour)) items.push_back(n);
+    return items;
+  };
   ASSERT_EQ(Run(10,
                 {"2 mouse " + std::to_string(kListProbeX) + " " + std::to_string(rowY(3, 0)),  // over item 3
                  "3 mouse " + std::to_string(kListProbeX) + " " + std::to_string(rowY(2, 0)),  // item 2
@@ -221,26 +295,36 @@
   Shot first(Path(1)), hovered(Path(2)), clicked(Path(4)), down(Path(5)), end(Path(7)), wheel(Path(9));
   for (const Shot* shot : {&first, &hovered, &clicked, &down, &end, &wheel}) ASSERT_NE(shot->pixels, nullptr);
   EXPECT_TRUE(Near(first.At(kListProbeX, rowY(3, 0)), kItemNormal));
-  EXPECT_TRUE(Near(hovered.At(kListProbeX, rowY(3, 0)), kItemHovered)) << "hovered";
-  EXPECT_TRUE(Near(clicked.At(kListProbeX, rowY(2, 0)), kItemSelected)) << "clicked";
+  // One row is highlighted at a time: the named item and no other whole row.
+  EXPECT_EQ(itemsColoured(hovered, 0, kItemHovered), std::vector<int>{3}) << "hovered";
+  EXPECT_EQ(itemsColoured(clicked, 0, kItemSelected), std::vector<int>{2}) << "clicked";
   EXPECT_TRUE(Near(clicked.At(kListProbeX, rowY(3, 0)), kItemNormal));
-  EXPECT_TRUE(Near(down.At(kListProbeX, rowY(3, 0)), kItemSelected)) << "down";
+  EXPECT_EQ(itemsColoured(down, 0, kItemSelected), std::vector<int>{3}) << "down";
   EXPECT_TRUE(Near(down.At(kListProbeX, rowY(2, 0)), kItemNormal));
   EXPECT_TRUE(Near(down.At(kTrackX, kTrackTopY), kTrack)) << "the track at the start";
   // End: item 12 is the bottom row, selected, and the track stands at the end of its travel.
-  EXPECT_TRUE(Near(end.At(kListProbeX, rowY(12, endScroll)), kItemSelected)) << "end";
+  EXPECT_EQ(itemsColoured(end, endScroll, kItemSelected), std::vector<int>{12}) << "end";
   EXPECT_TRUE(Near(end.At(kListProbeX, rowY(11, endScroll)), kItemNormal));
   EXPECT_TRUE(Near(end.At(kTrackX, kTrackEndY), kTrack)) << "the track at the end";
   EXPECT_TRUE(Near(end.At(kTrackX, kTrackTopY), kBar));
-  EXPECT_TRUE(Near(wheel.At(kListProbeX, rowY(11, endScroll)), kItemSelected)) << "wheel";
+  EXPECT_EQ(itemsColoured(wheel, endScroll, kItemSelected), std::vector<int>{11}) << "wheel";
   EXPECT_TRUE(Near(wheel.At(kListProbeX, rowY(12, endScroll)), kItemNormal));
-  // The items' white texts read in every state.
-  for (uint32_t item : {first.At(kListProbeX, rowY(3, 0)), hovered.At(kListProbeX, rowY(3, 0)),
-                        clicked.At(kListProbeX, rowY(2, 0))})
-    EXPECT_GE(WhiteOn(item), 4.5) << Hex(item);
-  // The texts are written in the rows (white glyphs on the item colour, left of the probe).
-  int textPixels = 0;
-  for (int y = kListTop + 2; y < kListTop + h; ++y)
-    for (int x = 576; x < kListProbeX - 20; ++x) textPixels += !Near(first.At(x, y), kItemNormal);
-  EXPECT_GT(textPixels, 20) << "item 1's text";
-}
+  // In each picture every whole row has its text (white glyphs on the item colour, left of the
+  // probe), and the text reads on that colour.
+  const struct {
+    const Shot& shot;
+    int scrollY;
+    const char* step;
+  } pictures[] = {{first, 0, "first"}, {hovered, 0, "hovered"},   {clicked, 0, "clicked"},
+                  {down, 0, "down"},   {end, endScroll, "end"}, {wheel, endScroll, "wheel"}};
+  for (const auto& picture : pictures) {
+    for (int n : wholeItems(picture.scrollY)) {
+      const uint32_t ground = picture.shot.At(kListProbeX, rowY(n, picture.scrollY));
+      EXPECT_GE(WhiteOn(ground), 4.5) << picture.step << ", item " << n << " on " << Hex(ground);
+      const int top = kListTop - picture.scrollY + (n - 1) * h;
+      const Area text = {kListTextX, top + 2, kListProbeX - 20, top + h};
+      EXPECT_GT(LightPixels(picture.shot, text, ground), kMinTextPixels)
+          << picture.step << ", item " << n << "'s text";
+    }
+  }
+}
